While a handler works, the menu bar and its menus still answer the mouse, but not the keyboard. With a menu open, arrows, Enter and Escape are held back for the program: the menu does not move or close, and the waiting key can look like a request to interrupt the work. Once a menu of the menu bar is open, or the bar itself has the focus, key presses should go to it even then. What such a key still sends after the menu has closed must not be queued for the program. Keys pressed with no menu in use stay held as today.

The key branch of eventFilter treats every key alike while InputHeld() is true: it calls HoldKey and returns true, so the receiver gets nothing. The branch does not ask whether a menu is in use at that moment. The comment at the top of the file already makes an exception for input that the menus are to have, but the key branch makes none.

For the mouse the platform layer does keep that promise. ReachesMenus is declared for exactly this purpose, and its header says that the menu bar and its menus work as ever while a handler works, so that a command can be chosen. A user who opens a menu with the mouse during a long rendering therefore has a live menu that ignores the keyboard. This is worse than a missing convenience, because a held key answers PeekMessage. An Escape meant for the menu can then be read by the program as a wish to stop the rendering.

Take Escape with a popup of the menu bar open and InputHeld() true. Under the present lines the press reaches HoldKey, the filter returns true, the popup stays open and the key waits for the program. Under the new lines MenusHaveKeys() is true, so Qt::Key_Escape goes into MenuKeys, the filter returns false and the menu receives the press and closes. Now take the letter A with no menu open and no focus on the bar. MenusHaveKeys() is false and MenuKeys does not contain the key, so HoldKey runs and the result is true, just as before.

The decision has to come from the state of the menus, not from the receiver. Qt offers a key to the QWindow first and only then to the widget, and the application filter sees both deliveries. During the first one the receiver may be the main window even though a popup is going to get the key. I therefore look at QApplication::activePopupWidget() and QApplication::focusWidget(), which give the same answer for both deliveries.

An open QMenu alone is too wide a condition. A child window's system menu or a context menu is also a QMenu, whereas the exception for the mouse covers only the menu bar and its menus. MenuBarPopupOpen() therefore also requires a menu bar whose active item has a visible popup. That holds while a submenu is the active popup as well, because the popup under the bar stays visible behind it. I prefer this to walking up the parents of the QMenu, since that would depend on how the menus were built.

The menu bar itself has to count too. When Escape closes a popup, Qt can leave the bar with the keyboard focus, so that the arrows move along it and a second Escape leaves it. If only open popups counted, that second Escape would be held and would answer a peek, which is the original problem one key later. Checking whether the focus widget is a QMenuBar covers this state. Pressing Alt to enter the bar during a handler is a different matter: no menu is in use yet, so that key is still held.

The release needs its own rule, because the menu may be gone by the time it arrives. If only MenusHaveKeys() decided, the release of an Enter that chose an item would be queued without its press. MenuKeys therefore remembers which presses the menus got. A release of such a key goes on while the menus still have the keyboard and is otherwise stopped without being queued. Conversely, if a key was pressed and held before the menu opened, its release is still held, so the press and the release stay together in the queue.

Auto-repeat raises the same question for presses. A user who keeps Enter down slightly too long produces repeated presses after the menu has closed, and each of them would count as a key for the program. While input is held, a repeat of a key in MenuKeys is dropped once the menus no longer have the keyboard. A fresh press of the same key is not a repeat, so it is removed from the set and held in the ordinary way. One case I accept as it is: if a key was held before the menu opened and is still down, its repeats go to the menu, and so does its release.

I do not remove a key from MenuKeys on its release. The same release passes the filter once for the QWindow and again for the widget, so forgetting it the first time would cause the second delivery to be queued. The entry is dropped at the next fresh press that the menus do not get. A press outside a handler also drops it, so a release that arrives after a later handler has begun is treated as it is now.

The ShortcutOverride branch keeps its behaviour. It accepts the override whenever InputHeld() is true, and this is also right for a key that a menu is to get: no menu shortcut fires, and the key arrives as an ordinary KeyPress that the key branch passes on. Only the comments there need to change, since the branch above now has a third outcome.

A command chosen with Enter should need no further work. The message queue provides HoldMenuCommand for commands chosen while a handler works, and the QAction is probably triggered the same way whether by mouse or by keyboard. I still want to check this with a test.

The tests should hold input, open a popup of the bar and send Escape, then expect the popup closed and QueuedMessageCount() unchanged after both press and release. A second case should choose an item with Enter, send a repeated press, and expect no key message from PeekMessage. A third should send a key with no menu open and expect it to be queued as today. The last should hold a key, open the menu, release the key, and find both messages in the queue.

@@ -1,9 +1,10 @@
 /*
  * Sees each event of the application before its receiver does and decides whether it goes on;
  * returning true stops it. While InputHeld() is true, keys and mouse input are stopped, and all
- * but the moves are cloned into the queue, unless the menus are to have them. Otherwise key
- * presses may become MDI commands or accelerators. InstallInputFilter needs the application object
- * to exist already.
+ * but the moves are cloned into the queue, unless the menus are to have them: then they go on,
+ * and what such a key still sends after the menus have closed is dropped. Otherwise key presses
+ * may become MDI commands or accelerators. InstallInputFilter needs the application object to
+ * exist already.
  */
 #include "platform/windows/input_filter.h"
 
@@ -16,8 +17,12 @@
 #include "platform/windows/virtual_keys.h"
 #include "platform/windows/window_registry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMenuBar>
+#include <QSet>
 #include <QWindow>
 
 namespace {
@@ -56,6 +61,34 @@
     }
 }
 
+// A popup of some window's menu bar is open, or a submenu of one. Other menus, such as a child's
+// system menu, do not count, as they do not for the mouse (ReachesMenus).
+bool MenuBarPopupOpen() {
+    if (qobject_cast<QMenu*>(QApplication::activePopupWidget()) == nullptr) {
+        return false;
+    }
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        const auto* bar = top->findChild<QMenuBar*>();
+        if (bar == nullptr) {
+            continue;
+        }
+        // The popup under the bar stays visible while a submenu of it is the active one.
+        const QAction* item = bar->activeAction();
+        const QMenu* popup = item != nullptr ? item->menu() : nullptr;
+        if (popup != nullptr && popup->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keyboard belongs to the menus: a popup is open, or the bar has the focus, as it may after
+// Escape has closed a popup. The receiver does not tell, for Qt offers the key to the QWindow
+// first.
+bool MenusHaveKeys() {
+    return qobject_cast<QMenuBar*>(QApplication::focusWidget()) != nullptr || MenuBarPopupOpen();
+}
+
 class InputFilter : public QObject {
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -63,8 +96,10 @@
         if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (InputHeld()) {
-                HoldKey(receiver, key);
-                return true;
+                return StopHeldKey(receiver, key);
+            }
+            if (type == QEvent::KeyPress) {
+                MenuKeys.remove(key->key()); // a press outside a handler starts the key afresh
             }
             // Releases pass on. The accelerators get a press that is no MDI key, or one whose
             // window has no frame with an MDI area.
@@ -73,9 +108,10 @@
                     TranslateAppAccelerator(receiver, key));
         }
         // Qt sends this ahead of the key press; once accepted, the key comes as an ordinary
-        // KeyPress, which the branch above holds or translates.
+        // KeyPress, which the branch above holds, translates or leaves to the menus.
         if (type == QEvent::ShortcutOverride) {
-            // Taking the override keeps menu shortcuts from firing on a held key.
+            // Taking the override keeps menu shortcuts from firing on a held key, or on one that
+            // an open menu is to get.
             if (InputHeld() || IsMdiKey(static_cast<QKeyEvent*>(event))) {
                 event->accept();
                 return true;
@@ -104,6 +140,29 @@
         }
         return false;
     }
+
+private:
+    // A key that comes while input is held: true stops it, queued for the program or dropped;
+    // false lets it go on to the menus.
+    bool StopHeldKey(QObject* receiver, QKeyEvent* key) {
+        const bool release = key->type() == QEvent::KeyRelease;
+        if (!release && MenusHaveKeys()) {
+            MenuKeys.insert(key->key());
+            return false;
+        }
+        // The rest of a press that the menus got is no key for the program, even when that press
+        // has closed them.
+        if (MenuKeys.contains(key->key()) && (release || key->isAutoRepeat())) {
+            return !MenusHaveKeys();
+        }
+        MenuKeys.remove(key->key());
+        HoldKey(receiver, key);
+        return true;
+    }
+
+    // Keys whose last press went to the menus while input was held. A release does not take its
+    // key out, because the filter sees it twice: for the QWindow and for the widget.
+    QSet<int> MenuKeys;
 };
 
 } // namespace
